Every run of the Slice2 test network uses the shape its input was declared with. Negative sizes count from the end of the input, so they must be worked out again whenever that input gets another shape, and no test checks this. Please cover one network whose input grows, shrinks and returns to its declared shape between preparations, checking both the values and the output dims.

Slice2Net::Run prepares the interpreter, writes Slice2InputValues(in.dims()) to "in", runs and reads "out". in.dims() is the shape the Placeholder was built with, so however often Run is called on one network, the Slice2 sees the same dims. A negative size, however, depends on the input: the header says it counts from the end, with -1 reaching the last element. The interpreter also expects callers to resize an input and then call Prepare and Reset again. An operator that resolved its sizes once and kept them would return correct results from every call to the present Run.

I want to give Run an overload that takes the dims for this run. It resizes "in", prepares and resets, and writes values generated for those same dims. The resize has to come before PrepareAndReset, because the operator checks and resolves its box in Prepare. The values have to follow the new dims too, since InterpreterForTest::Write asserts that the byte count matches the tensor. Run without arguments forwards in.dims(), so a caller that uses it on a fresh network still gets the declared shape and the same values. The alternative is to build a new Slice2Net per shape, but that gives each shape a fresh operator and interpreter, and stale sizes are exactly what it would hide.

For the test I use a single network with begin {1, 0, 1} and size {-1, 2, -2}, so one box has a size that runs to the end, a fixed size and a size that stops one element short. With dims {4, 2, 5} the resolved sizes are 4 - 1 - 1 + 1 = 3, the plain 2, and 5 - 2 - 1 + 1 = 3, which makes 18 values. With {6, 3, 8} they become 5, 2 and 6, which makes 60 values starting at index 25. If the sizes from the first shape survived, the output would hold 18 values instead of 60, and both the value check and the dims check would fail. Under the present Run this second shape cannot be requested at all.

Shrinking matters as much as growing. With {2, 2, 4} the sizes are 1, 2 and 2, and the box holds the elements at indices 9, 10, 13 and 14, which are 18, 20, 26 and 28 after the doubling in x. Sizes of 3 left over from the first shape would reach outside this input on the first axis. Finally I return to {4, 2, 5}, so that the declared shape is also tried after a smaller one.

I write the resolved sizes out by hand and pass them to BoxReference, so the expectation does not repeat the operator's arithmetic. I also check the dims of both "op" and "out", because two shapes can have equal element counts. I leave the memory type of "op" unchecked here: this test is about sizes, and the values must be right whether the box is a view or a copy.

@@ -60,10 +60,13 @@
         op("op", Out(&x), begin, size),
         out("out", Out(&op)),
         t({&in, &x, &op, &out}) {}
-  // Prepares and runs once.
-  std::vector<float> Run() {
+  // Prepares and runs once with the declared dims.
+  std::vector<float> Run() { return Run(in.dims()); }
+  // The same with "in" resized to dims first; the rank must stay that of the box.
+  std::vector<float> Run(const std::vector<int>& dims) {
+    t.Resize("in", dims);
     t.PrepareAndReset();
-    t.Write<float>("in", Slice2InputValues(in.dims()));
+    t.Write<float>("in", Slice2InputValues(dims));
     t.Run();
     return t.Read<float>("out");
   }
@@ -116,6 +119,28 @@
   EXPECT_EQ(whole.t.Read<float>("x"), Slice2Doubled({4, 5}));
   // Spelled out: size -2 from 1 on an axis of 5 takes 1, 2 and 3.
   EXPECT_EQ(Slice2Net({5}, {1}, {-2}).Run(), (std::vector<float>{2, 4, 6}));
+}
+
+TEST(Slice2Test, NegativeSizesFollowAResizedInput) {
+  // One network for all shapes: sizes kept from an earlier Prepare would give a wrong box. The
+  // middle size is fixed and stays 2 whatever the axis holds.
+  const std::vector<int> begin = {1, 0, 1};
+  Slice2Net net({4, 2, 5}, begin, {-1, 2, -2});
+  const struct {
+    std::vector<int> dims, resolved;
+  } cases[] = {
+      {{4, 2, 5}, {3, 2, 3}},  // as declared
+      {{6, 3, 8}, {5, 2, 6}},  // every axis grows
+      {{2, 2, 4}, {1, 2, 2}},  // smaller than declared
+      {{4, 2, 5}, {3, 2, 3}},  // and back
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> want =
+        BoxReference(c.dims, begin, c.resolved, Slice2Doubled(c.dims));
+    EXPECT_EQ(net.Run(c.dims), want) << utils::ToString(c.dims);
+    EXPECT_EQ(net.t.tensor("op")->dims(), c.resolved);
+    EXPECT_EQ(net.t.tensor("out")->dims(), c.resolved);
+  }
 }
 
 TEST(Slice2Test, ConstantInputIsCopiedAndKeptOnEveryRun) {
